The preview tests check the orientation in a shown image by its y angle alone, and the refinement test drags only horizontally from the front view. An image rendered with a wrong x or z angle would therefore pass. One of the six standard views is tried, no test looks at the picture after a turn to given angles, and diagonal travel is not compared with an expected rotation. Please have the tests cover all three angles in interactive, refined and Classic images, every standard view, and diagonal drags from tilted orientations. The existing checks must stay as strict as they are.

The renderer used in these tests writes a small code into the first bytes of each image: its quality, its shading flag and the y component of `orientation()` in hundredths of a radian. That code is the test's evidence of what the picture shows. Since x and z are not in it, no check on an image can notice that they are wrong.

The drags hide the gap further. In the refinement test the mouse is pressed at (50, 50) and moves to (90, 50) and then (120, 50), so it travels horizontally from the front view. Such a travel turns about y, so x and z stay at 0. A code with more bytes would gain little unless the drags also produce three non-zero angles.

The final position of the drag shows this in numbers. Today the travel is 70 to the right, the angle is 70 / (20 pi), about 1.114 radians, and the third byte is 111. If the drag ends at (120, 90) instead, the travel is 70 right and 40 down. The orientation is then about x = -1.03, y = 0.98 and z = -0.59.

With those angles a y-only code would hold 98 and pass even if the refinement got x = 0 and z = 0. With all three angles in the image, the bytes are 153, 98 and 197, because -103 and -59 wrap to a byte. A refinement that lost x would write 0 where 153 is expected, and the test would fail.

Negative angles are the reason to keep the encoding in one helper. The present check compares a byte with an `int`, which works because 111 fits in a byte, but it would fail for -103 although the image is right. If the renderer and the check both go through `angleCode`, both sides wrap in the same way. Two angles 2.56 radians apart share a byte, which is acceptable, since these checks look for a lost or outdated angle and the rotation itself is compared in double precision elsewhere.

I considered storing the floats in the pixel buffer, or having the renderer remember the orientation of its last render. The second option does not suit refinements, because they are rendered by a copy that the view creates and owns, so the image is the natural thing to inspect. Raw floats would work, but they take more bytes and bring in `memcpy`, while the bytes already used for quality and shading are enough. The code grows from three bytes to five, so an image needs a side of at least 2, and the views in these tests ask for far more.

In the refinement test I check the angles at three moments. After the first drag the frame is the interactive one at the drag resolution. After the gate opens it is the refinement, which must show the second position and not the one whose refinement was abandoned. In Classic it is the 100-pixel image. The width, quality, shading and state checks stay, and the y comparison becomes part of the three-angle comparison.

Turning to given angles needs its own case. `setOrientation` serves Home and the standard views, but the present test calls it with `kStandardViews[2]` and then looks only at the angles handed to a new renderer. I want to go through all six views and one orientation with three unequal angles, grab the view each time and read the image. Classic suits this because it has no refinement, so nothing has to wait for a timer.

That case must not compare `view.orientation()` directly with the angles passed in. `anglesForRotation` keeps y within a quarter turn, so a half turn about y may legitimately come back as other angles of the same rotation. I therefore compare rotations: the view's against `rotationForAngles` of the request, and `rotationForAngles` of the view's angles against the view's rotation. The tolerance is 1e-6, the one already used for the angle round trip, since the angles pass through single precision.

The trackball function behind the drags also deserves a direct test. `turned` is documented to turn about the screen axis perpendicular to the travel. With the view's y pointing down and the travel's dy pointing up, that axis is (dy, dx, 0), which agrees with a horizontal travel turning about y and a vertical one about x. The axis must keep its volume direction, the view direction must turn by the angle of the travel's length, and the opposite travel must restore the start.

These properties hold at any orientation, so they need no table of expected matrices that would only copy the implementation. For the travel (30, 40) the length is 50 and the cosine is that of 50 / (20 pi), about 0.796 radians. I run four travels from three tilted orientations, and I fix the signs at the front view with a travel of -50 along each axis. Zero travel stays out, because the documentation does not spell that case out.

In the widget drag test the pointer already passes through (163, 20) on its way back to (140, 100), but nothing looks at that intermediate state. The press is at (100, 100), so the travel there is 63 right and 80 up. The view's rotation must equal `turned(tilted, 63, 80)`. This checks the flip of the mouse's y coordinate on a diagonal, which the return to the same point cannot show.

The same test ends when a new renderer takes over the rotation. I add a drag from there: the new renderer must follow the view, and the old one must keep its angles. The start is the standard view with y at a quarter turn, where x and z are not unique, so I compare the view's rotation with a turned matrix and the renderer's angles with the view's own angles.

Several of these checks compare nine matrix entries, and the file already writes that loop out by hand in two places. An overload of `near` for rotations with an explicit tolerance replaces both loops and serves the new cases. The tolerance is a parameter because the present values differ: 1e-6 for the angle round trip and 1e-12 for the repeated drag, and both must stay as they are. It uses the same strict comparison on each entry, so neither check becomes looser.

@@ -8,8 +8,16 @@
 
 using namespace qz;
 
-// Square images of its resolution, the first bytes telling its quality, shading and orientation's
-// y angle (in hundredths); counts its renders. Its copies (the refinements) render only once
+// Angles about x, y and z in hundredths, each wrapped to a byte.
+using AngleCode = std::array<std::uint8_t, 3>;
+
+AngleCode angleCode(_Vector angles) {
+    const auto code = [](float angle) { return std::uint8_t(std::lround(angle * 100)); };
+    return {code(angles.x), code(angles.y), code(angles.z)};
+}
+
+// Square images of its resolution, the first bytes telling its quality, shading and orientation
+// (as angleCode gives it); counts its renders. Its copies (the refinements) render only once
 // copyGate is open.
 struct SquareRenderer : Renderer {
     explicit SquareRenderer(std::shared_future<void> copyGate = {}, std::shared_future<void> gate = {})
@@ -25,9 +33,10 @@
         auto image = std::make_shared<RgbaImage>();
         image->width = image->height = side;
         image->pixels.assign(4 * side * side, 255);
-        const std::uint8_t code[3] = {std::uint8_t(quality()), std::uint8_t(doShading()),
-                                      std::uint8_t(std::lround(orientation().y * 100))};
-        std::copy(code, code + 3, image->pixels.begin());
+        const AngleCode angles = angleCode(orientation());
+        image->pixels[0] = std::uint8_t(quality());
+        image->pixels[1] = std::uint8_t(doShading());
+        std::copy(angles.begin(), angles.end(), image->pixels.begin() + 2);
         return image;
     }
     std::shared_future<void> copyGate, gate;
@@ -36,6 +45,20 @@
 
 bool near(_Vector a, _Vector b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+bool near(const trackball::Rotation& a, const trackball::Rotation& b, double tolerance) {
+    for (int i = 0; i < 9; ++i) {
+        if (!(std::fabs(a[i] - b[i]) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The orientation a SquareRenderer's image was rendered at, read from the image the view shows.
+AngleCode shownAngles(const PreviewView& view) {
+    const std::shared_ptr<const RgbaImage> image = view.shownImage();
+    return {image->pixels[2], image->pixels[3], image->pixels[4]};
 }
 
 class TestPreviewView : public QObject {
@@ -65,6 +88,25 @@
         }
     }
 
+    // A turn to given angles (Home, the standard views) shows in the next frame.
+    void givenAnglesReachTheImage() {
+        SquareRenderer renderer;
+        PreviewView view;
+        view.setPreviewSize(PreviewView::Size::Classic);
+        view.setRenderer(&renderer);
+        std::vector<_Vector> turns(std::begin(MainWindow::kStandardViews),
+                                   std::end(MainWindow::kStandardViews));
+        turns.push_back(MakeVector(0.4f, -0.8f, 1.3f));
+        for (const _Vector& angles : turns) {
+            view.setOrientation(angles);
+            view.grab();
+            // Possibly other angles, but the same rotation.
+            QVERIFY(near(view.rotation(), trackball::rotationForAngles(angles), 1e-6));
+            QVERIFY(near(trackball::rotationForAngles(view.orientation()), view.rotation(), 1e-6));
+            QVERIFY(shownAngles(view) == angleCode(view.orientation()));
+        }
+    }
+
     // Drag: the drag resolution, scaled. Stop: the view's size at quality 1 with the chosen
     // shading. A move while a refinement renders abandons it; the next one shows the new view.
     void refinementCycle() {
@@ -76,25 +118,28 @@
         view.setRenderer(&renderer);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        uitest::pressAndDrag(&view, QPointF(50, 50), QPointF(90, 50));
+        // Diagonal drags: all three angles differ from 0.
+        uitest::pressAndDrag(&view, QPointF(50, 50), QPointF(90, 20));
         view.grab();
         QVERIFY(!view.isRefined() && view.shownImage()->width == renderer.maxImageResolution());
+        QVERIFY(shownAngles(view) == angleCode(view.orientation()));
         QTRY_VERIFY(view.isRefining());  // waits at the gate
-        uitest::dragTo(&view, QPointF(120, 50));
-        const int turned = int(std::lround(view.orientation().y * 100));
+        uitest::dragTo(&view, QPointF(120, 90));
+        const AngleCode turned = angleCode(view.orientation());
         QTest::qWait(2 * PreviewView::kRefineDelayMs);
         open.set_value();
         QTRY_VERIFY(view.isRefined());
         const std::vector<std::uint8_t>& refined = view.shownImage()->pixels;
         QCOMPARE(view.shownImage()->width, 200);
-        QVERIFY(refined[0] == 1 && refined[1] == 1 && refined[2] == turned);
+        QVERIFY(refined[0] == 1 && refined[1] == 1 && shownAngles(view) == turned);
         QTRY_VERIFY(!view.isRefining());
         // Classic: 100 pixels, no refinement.
         view.setPreviewSize(PreviewView::Size::Classic);
-        uitest::dragTo(&view, QPointF(60, 50));
+        uitest::dragTo(&view, QPointF(60, 90));
         view.grab();
         QTest::qWait(2 * PreviewView::kRefineDelayMs);
         QVERIFY(!view.isRefining() && !view.isRefined() && view.shownImage()->width == 100);
+        QVERIFY(shownAngles(view) == angleCode(view.orientation()));
     }
 
     void trackballFollowsTheRenderersAngles() {
@@ -111,8 +156,30 @@
         // Angles beyond the canonical ranges come back as other angles of the same rotation.
         const trackball::Rotation wound = trackball::rotationForAngles(MakeVector(7.0f, -9.5f, 13.1f));
         const trackball::Rotation back = trackball::rotationForAngles(trackball::anglesForRotation(wound));
-        for (int i = 0; i < 9; ++i)
-            QVERIFY(std::fabs(back[i] - wound[i]) < 1e-6);
+        QVERIFY(near(back, wound, 1e-6));
+    }
+
+    // The screen axis perpendicular to a travel keeps its volume direction, the view direction
+    // turns by the travel's angle, and the opposite travel turns back.
+    void travelTurnsAboutItsPerpendicular() {
+        const trackball::Rotation front = trackball::rotationForAngles(MakeVector(0, 0, 0));
+        const float angle = float(trackball::angleForTravel(-50));
+        QVERIFY(near(trackball::anglesForRotation(trackball::turned(front, -50, 0)), MakeVector(0, angle, 0)));
+        QVERIFY(near(trackball::anglesForRotation(trackball::turned(front, 0, -50)), MakeVector(angle, 0, 0)));
+        const _Vector angles[] = {{0.5f, 0.7f, 0.2f}, {-3, 1.2f, 2.9f}, {1, -1.5f, -2}};
+        const QPointF travels[] = {{40, 0}, {0, -25}, {30, 40}, {-60, 11}};  // y upward
+        for (const _Vector& a : angles) {
+            const trackball::Rotation r = trackball::rotationForAngles(a);
+            for (const QPointF& t : travels) {
+                const trackball::Rotation s = trackball::turned(r, t.x(), t.y());
+                // The axis is (dy, dx, 0) in view coordinates, whose y points down.
+                for (int row = 0; row < 9; row += 3)
+                    QVERIFY(std::fabs((s[row] - r[row]) * t.y() + (s[row + 1] - r[row + 1]) * t.x()) < 1e-9);
+                const double turn = trackball::angleForTravel(std::hypot(t.x(), t.y()));
+                QVERIFY(std::fabs(r[2] * s[2] + r[5] * s[5] + r[8] * s[8] - std::cos(turn)) < 1e-9);
+                QVERIFY(near(trackball::turned(s, -t.x(), -t.y()), r, 1e-9));
+            }
+        }
     }
 
     void dragTurnsAboutScreenAxes() {
@@ -134,15 +201,21 @@
         QVERIFY(near(renderer.orientation(), view.orientation()));
         // The whole travel since the press counts, never a sum of steps.
         uitest::dragTo(&view, QPointF(163, 20));
+        QVERIFY(near(view.rotation(), trackball::turned(tilted, 63, 80), 1e-12));
         uitest::dragTo(&view, QPointF(140, 100));
-        const trackball::Rotation again = view.rotation();
-        for (int i = 0; i < 9; ++i)
-            QVERIFY(std::fabs(again[i] - r[i]) < 1e-12);
+        QVERIFY(near(view.rotation(), r, 1e-12));
         // The standard views; a new renderer takes the view's rotation.
         view.setOrientation(MainWindow::kStandardViews[2]);
         SquareRenderer other;
         view.setRenderer(&other);
         QVERIFY(near(other.orientation(), MakeVector(0, std::numbers::pi_v<float> / 2, 0)));
+        // A drag from there turns the new renderer and leaves the old one alone.
+        const _Vector left = renderer.orientation();
+        const trackball::Rotation start = view.rotation();
+        uitest::pressAndDrag(&view, QPointF(100, 100), QPointF(130, 60));
+        QVERIFY(near(view.rotation(), trackball::turned(start, 30, 40), 1e-12));
+        QVERIFY(near(other.orientation(), view.orientation()));
+        QVERIFY(near(renderer.orientation(), left));
     }
 };
 
